The conversion tests cover integer columns only as BIGINT. Even the case called "int" builds a BIGINT cell, so a fault in reading TINYINT, SMALLINT, MEDIUMINT or INT columns would go unseen. Please cover those widths for reads into text and into integers, including unsigned INT at its maximum. Also pin a NULL BIGINT read as text, an unsigned BIGINT that still fits the signed range, and integer text at and just below the lower 64-bit limit. IsInteger and ParseDecimalInt are public too, and should have direct checks of what their header promises.

The `Integer` builder takes a value and an unsigned flag, and it always sets `c.type` to `MYSQL_TYPE_LONGLONG`. Every integer cell that comes out of it is therefore a BIGINT. The row named "int" in the integer table calls `Integer(7)`, so it claims to cover an INT column while it really covers a BIGINT one. The name hides the gap, because someone who scans the table believes that the narrower type is already checked.

This matters because the reads most likely decide by the cell's type which member of `Cell` holds the value. A type that is missing from that decision would probably be treated as text, and `bytes` is empty for an integer cell. The result would be an error from `ReadInt` or an empty string from `ReadText`, and a table with only BIGINT cells cannot reveal either. TINYINT, SMALLINT, MEDIUMINT and INT are ordinary column types, so they deserve rows of their own.

The simplest remedy is to let `Integer` take the column type as a third parameter that defaults to `MYSQL_TYPE_LONGLONG`. Calls such as `Integer(-42)` and `Integer(-1, true)` then keep building exactly the cells they build today. I could put the type second, but `Integer(-1, true)` passes the flag in that position, and a `bool` does not convert to an enum, so the existing rows would have to change for no gain. A separate builder for each width would repeat the same body four times.

The builder's argument stays a 64-bit value whatever the column type is. The header describes `Cell::integer` as the value of an integer column, with the bits of a uint64 when it is unsigned, so widening happens before a cell exists. I say this in a short comment, because a reader could otherwise expect `Integer` to truncate the value to the width of the type.

The "int" row shows the difference. At present `Integer(7)` gives type `MYSQL_TYPE_LONGLONG` with `integer` equal to 7, and the read must give 7. With the new parameter the row is `Integer(7, false, MYSQL_TYPE_LONG)`, which must also give 7 but now goes through the INT type. I keep the old cell as well, under the name "bigint", so that the check it really made is not lost.

The unsigned INT maximum is the most telling of the narrower cases. `Integer(4294967295, true, MYSQL_TYPE_LONG)` must read as the text "4294967295" and as the integer 4294967295. If a conversion squeezed the value through a signed 32-bit integer, it would come out as -1. The TINYINT, SMALLINT and MEDIUMINT rows use the limits of their signed ranges, such as -128 and 8388607, so they are realistic column values and cover both signs.

The unsigned flag also has a boundary that the integer table approaches from one side only. `Integer(-1, true)` stands for 18446744073709551615 and must be refused, but a read that refused every unsigned BIGINT would pass that row too. A cell with `INT64_MAX` and the flag set must give `INT64_MAX`, because that value still fits the signed range. The two rows together say that the refusal depends on the value and not on the flag alone.

For text that is read into an integer, the table has the largest value, 9223372036854775807, and the first one beyond it. The lower end is worth the same pair. "-9223372036854775808" must give `INT64_MIN`, while "-9223372036854775809" must fail. The first of these is a classic trap: a parser that collects the digits as a positive number and negates at the end overflows, since 9223372036854775808 has no signed 64-bit representation. The upper pair does not exercise that path.

The NULL rows of the text table cover text, a timestamp and a double, so I add a BIGINT beside them. `Cell::integer` starts at 0, which means that a read that forgot `is_null` for integers would quietly produce "0". A NULL turned into a plausible number is worse than a visible failure, and the row requires both an error and an output that stays "untouched".

`IsInteger` and `ParseDecimalInt` are declared in the same header as the two reads, so other code may call them directly. For `IsInteger` I list the five integer widths as true, and BIT, FLOAT, DOUBLE, DECIMAL, VARCHAR and TIMESTAMP as false. BIT is the one that could surprise, because it holds a number, but the header places it among the types whose value arrives in `bytes`. I leave YEAR out, since the header does not say which side it belongs to and a test should not settle that by accident.

For `ParseDecimalInt` I start from the three forms that its header comment gives, "42", "-12" and "+7", and add the two strings at the lower limit, "0x10", "1e3" and the empty string. The last three must be refused, because the comment allows nothing but an optional sign and decimal digits. When the parse fails I check only the returned `bool`. The promise that the output is left as it was is pinned for the two reads, while the header says nothing about it for this function, so asserting it here would invent a guarantee. The trace puts the text in quotation marks, so that the empty string is still recognisable in a failure message.

The comment above the builders says that both tests put a marker in the output and that a failing read leaves it alone. With two more tests, "both" becomes wrong, so I tie the statement to the tests of `ReadText` and `ReadInt` and mention that the other two functions have their own tables. No new header is needed, because the new tables use `std::optional`, `std::string` and the column type enum, which the present ones already use. These expectations follow from the header, but the new tests still have to be run against the conversion code.

@@ -9,12 +9,14 @@
 
 // Builds cells as they would arrive from a column and checks how ReadText and ReadInt turn them
 // into a string or a 64-bit integer. The small builders set the column type and the member that
-// carries its value, so a table row states a whole cell in one expression. Both tests put a marker
-// in the output before the read, so a failing read must return an error and also leave the output
-// as it was.
-Cell Integer(std::int64_t v, bool is_unsigned = false) {
-  Cell c;
-  c.type = MYSQL_TYPE_LONGLONG;
+// carries its value, so a table row states a whole cell in one expression. The tests of these two
+// reads put a marker in the output before the read, so a failing read must return an error and also
+// leave the output as it was. IsInteger and ParseDecimalInt take no cell and have their own tables.
+Cell Integer(std::int64_t v, bool is_unsigned = false,
+             enum_field_types type = MYSQL_TYPE_LONGLONG) {
+  Cell c;
+  // v is already widened to 64 bits, whatever the width of the column.
+  c.type = type;
   c.integer = v;
   // The flag changes how the same 64 bits are read: -1 with it set stands for
   // 18446744073709551615, which ReadText prints and ReadInt must refuse.
@@ -76,6 +78,11 @@
       {"empty varchar", Bytes(""), ""},
       {"bigint", Integer(-42), "-42"},
       {"bigint unsigned max", Integer(-1, true), "18446744073709551615"},
+      {"tinyint", Integer(-128, false, MYSQL_TYPE_TINY), "-128"},
+      {"smallint", Integer(-32768, false, MYSQL_TYPE_SHORT), "-32768"},
+      {"mediumint", Integer(8388607, false, MYSQL_TYPE_INT24), "8388607"},
+      {"int", Integer(7, false, MYSQL_TYPE_LONG), "7"},
+      {"int unsigned max", Integer(4294967295, true, MYSQL_TYPE_LONG), "4294967295"},
       {"datetime", Time(MYSQL_TYPE_DATETIME, 0, At(2023, 5, 1, 12, 34, 56)), "2023-05-01 12:34:56"},
       {"timestamp(3)", Time(MYSQL_TYPE_TIMESTAMP, 3, At(2023, 5, 1, 7, 8, 9, 120000)),
        "2023-05-01 07:08:09.120"},
@@ -95,6 +102,7 @@
       {"null text", Null(MYSQL_TYPE_VAR_STRING), kFails},
       {"null timestamp", Null(MYSQL_TYPE_TIMESTAMP), kFails},
       {"null double", Null(MYSQL_TYPE_DOUBLE), kFails},
+      {"null bigint", Null(MYSQL_TYPE_LONGLONG), kFails},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +128,13 @@
     Cell cell;
     std::optional<std::int64_t> value;  // nullopt: the read fails
   } cases[] = {
-      {"int", Integer(7), 7},
+      {"tinyint", Integer(-128, false, MYSQL_TYPE_TINY), -128},
+      {"smallint", Integer(-32768, false, MYSQL_TYPE_SHORT), -32768},
+      {"mediumint", Integer(8388607, false, MYSQL_TYPE_INT24), 8388607},
+      {"int", Integer(7, false, MYSQL_TYPE_LONG), 7},
+      {"int unsigned max", Integer(4294967295, true, MYSQL_TYPE_LONG), 4294967295},
+      {"bigint", Integer(7), 7},
+      {"unsigned within the signed range", Integer(INT64_MAX, true), INT64_MAX},
       {"bigint min", Integer(INT64_MIN), INT64_MIN},
       {"unsigned above the signed range", Integer(-1, true), std::nullopt},
       {"decimal text", Bytes("359710049095312"), 359710049095312},
@@ -128,6 +142,8 @@
       {"plus sign", Bytes("+15"), 15},
       {"largest", Bytes("9223372036854775807"), INT64_MAX},
       {"beyond the range", Bytes("9223372036854775808"), std::nullopt},
+      {"smallest", Bytes("-9223372036854775808"), INT64_MIN},
+      {"below the range", Bytes("-9223372036854775809"), std::nullopt},
       {"letters", Bytes("AB12"), std::nullopt},
       {"trailing space", Bytes("12 "), std::nullopt},
       {"leading space", Bytes(" 12"), std::nullopt},
@@ -155,4 +171,56 @@
   }
 }
 
+// Which column types carry their value in Cell::integer. BIT is not one of them although it holds
+// a number: its value arrives as bytes, like that of a DECIMAL.
+TEST(MysqlConvert, IntegerColumnTypes) {
+  const struct {
+    const char* name;
+    enum_field_types type;
+    bool is_integer;
+  } cases[] = {
+      {"tinyint", MYSQL_TYPE_TINY, true},
+      {"smallint", MYSQL_TYPE_SHORT, true},
+      {"mediumint", MYSQL_TYPE_INT24, true},
+      {"int", MYSQL_TYPE_LONG, true},
+      {"bigint", MYSQL_TYPE_LONGLONG, true},
+      {"bit", MYSQL_TYPE_BIT, false},
+      {"float", MYSQL_TYPE_FLOAT, false},
+      {"double", MYSQL_TYPE_DOUBLE, false},
+      {"decimal", MYSQL_TYPE_NEWDECIMAL, false},
+      {"varchar", MYSQL_TYPE_VAR_STRING, false},
+      {"timestamp", MYSQL_TYPE_TIMESTAMP, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::mysql::IsInteger(c.type), c.is_integer);
+  }
+}
+
+// The parser on its own. Unlike the reads it promises nothing about the output when it fails, so
+// only its result is checked then.
+TEST(MysqlConvert, DecimalIntegerText) {
+  const struct {
+    const char* text;
+    std::optional<std::int64_t> value;  // nullopt: the parse fails
+  } cases[] = {
+      {"42", 42},
+      {"-12", -12},
+      {"+7", 7},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1e3", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE('"' + std::string(c.text) + '"');
+    std::int64_t out = 99;
+    EXPECT_EQ(platform::mysql::ParseDecimalInt(c.text, out), c.value.has_value());
+    if (c.value) {
+      EXPECT_EQ(out, *c.value);
+    }
+  }
+}
+
 }  // namespace
